The README picture tool takes an output directory and always builds all seven pictures, each in its own run of the real program. To refresh one picture after a change to one curve or scheme, a maintainer has to sit through the other six and rewrite their files too. Let the command line name the wanted pictures after the directory, by their file names without the extension. With a directory alone, it should still make every picture in today's order. An unknown name should fail with status 2 before any picture is made, and the usage text should list the valid names.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that, it makes seven fixed calls, three to curve_picture and four to scheme_picture, so the only choice the user has is the directory. Every call makes a picture through a WindowSession, and that class starts an Xvfb server and the real program in a fresh working directory. The scheme pictures also refine three levels each. Redoing one picture therefore costs seven full sessions and overwrites six files that did not need to change.

The cause is that the picture names exist only as the last argument of those calls. Nothing in the program can check a name from the command line or list the names for the user. Wrapping each call in its own if would select pictures, but rejecting a misspelt name would need a second list of the same seven names, and the two lists could drift apart. I prefer one table that drives the selection, the name check and the usage text.

Each entry of the table holds the name, the menu entry, the number of a presses and the number of levels. These are the values main passes now, in the same order. The two kinds of picture need different arguments, so a null menu_entry marks a subdivision scheme, and a non-null one marks a curve. I considered storing a std::function per entry, but that needs either a lambda in each row or two small factory functions, which is more machinery than two kinds of picture deserve. With plain data, curve_picture and scheme_picture keep their signatures, and one branch in main picks between them.

The arguments after the directory go into a std::set. An empty set means that no selection was made, so every entry is made, which keeps the one-argument invocation as it is. Because the loop runs over the table and not over the arguments, the pictures come out in table order whatever order the user types, and a name given twice is made once. I think that suits a tool whose output is a set of files.

All names are checked before the first picture is started. If the check happened inside the drawing loop, a typo in the second name could surface only after a slow session had already replaced a file. On an unknown name, the program prints that name to stderr, then the usage text, and returns 2, the status that a wrong argument count gives now. The comparison is exact: rbf selects only that curve picture and not rbf4 or rbf6, and RBF interpolation is rejected because it is a menu entry, not a picture name.

Take the arguments out nr4 as an example. At present argc is 3, so the program prints the usage line and returns 2 without making anything. With the new lines, wanted holds nr4, the check finds it in the table, and the only call is scheme_picture with 2 a presses, 3 levels and the name nr4. With out alone, wanted is empty and the same seven calls happen in the same order as today. With out nr5, the program reports the unknown picture nr5 and returns 2 before any session starts.

One existing behaviour changes on purpose: extra arguments are no longer an error in themselves, only when they name no picture. Running with no arguments still prints usage and returns 2, though the usage text now shows the optional names and has a second line listing the valid ones. The comment at the top of the file gives the command line, so it has to describe the optional names as well. If the build or a document runs this tool, it probably passes just the directory, and that form keeps working.

A check of this should pin down the selection without depending on pixels. A single name should produce exactly one PNG, a repeated name should still produce one, and a directory alone should produce all seven. A valid name followed by an unknown one should return 2 and leave the directory empty, which proves that the check comes first. The unknown-name case needs no display, so it is the cheapest to run.

@@ -1,7 +1,10 @@
 // Builds scenes in the real program through real input and saves screenshots
-// for the README: readme_pictures OUTPUT_DIRECTORY
+// for the README: readme_pictures OUTPUT_DIRECTORY [PICTURE...]
+// Makes the named pictures, or every picture when none is named.
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,20 +57,50 @@
   save(session, directory, name);
 }
 
+// A picture by its file name without ".png": a curve chosen from the pop-up
+// menu, or a subdivision scheme where menu_entry is null.
+struct Picture {
+  std::string name;
+  const char* menu_entry;
+  int a_presses;
+  int levels;
+};
+
+const std::vector<Picture> PICTURES = {
+    {"lagrange", "lagrange", 0, 0},
+    {"bezier", "bezier", 0, 0},
+    {"rbf", "RBF interpolation", 0, 0},
+    {"rbf4", nullptr, 0, 3},
+    {"rbf6", nullptr, 1, 3},
+    {"nr4", nullptr, 2, 3},
+    {"dd", nullptr, 3, 3}};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\npictures:", program);
+  for (const Picture& picture : PICTURES) std::fprintf(stderr, " %s", picture.name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const std::string directory = argv[1];
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const auto has_name = [&name](const Picture& picture) { return picture.name == name; };
+    if (std::none_of(PICTURES.begin(), PICTURES.end(), has_name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      return usage(argv[0]);
+    }
   }
-  const std::string directory = argv[1];
-  curve_picture(directory, "lagrange", "lagrange");
-  curve_picture(directory, "bezier", "bezier");
-  curve_picture(directory, "RBF interpolation", "rbf");
-  scheme_picture(directory, 0, 3, "rbf4");
-  scheme_picture(directory, 1, 3, "rbf6");
-  scheme_picture(directory, 2, 3, "nr4");
-  scheme_picture(directory, 3, 3, "dd");
+  for (const Picture& picture : PICTURES) {
+    if (!wanted.empty() && wanted.count(picture.name) == 0) continue;
+    if (picture.menu_entry != nullptr)
+      curve_picture(directory, picture.menu_entry, picture.name);
+    else
+      scheme_picture(directory, picture.a_presses, picture.levels, picture.name);
+  }
   return 0;
 }
